The observer test keeps calls, lock events, indications and completions in separate lists, so it cannot tell which driver call a lock event or an indication happened in. A lock reported outside any driver call, or released in a different call from the one that took it, would still pass, and so would an indication reported for the wrong adapter. The test should tie these events to the driver call around them. It should also cover a protocol that sends from its receive handler, because that nesting is part of what an observer is promised.

The Recorder stores what the observer is told in one vector per kind of event. Calls go to `calls`, lock events to `locks` with their adapters beside them in `lock_adapters`, and statuses, received frames and completions to three more vectors. Within one vector the order is kept, but between two vectors it is lost. Once the run is over, nothing says whether a given lock event came before, during or after a given driver call.

That matters because position is a large part of an observer's value. Anyone who draws a timeline from these callbacks wants to place a lock or an indication inside the handler that caused it. If the host reported a release after the handler had already been left, the present checks would accept it. They look only at alternation, at the lock's address and at the adapter number.

Two examples show the gap. Suppose the adapter's Lock is acquired while the entry at index 10 of `calls` is the innermost open call, and released while the entry at index 14 is. Today the two events are `{true, lock}` and `{false, lock}` with the right adapter, and every check in the loop passes. With the position recorded, the release carries 14 where its acquire carries 10, and the comparison between them fails.

The second example is a run with three lock events: acquire, release, acquire. The indices 0, 1 and 2 satisfy `i % 2 == 0` exactly where an acquire is expected, so the present loop accepts a lock that is still held at the end. The present comment admits this by making the final release depend on an even count, which nobody checks. Checking `r.locks.size() % 2` against zero gives 1 for this run, so the test fails as it should.

The indications have a smaller hole of their own. `StatusIndicated`, `ReceiveIndicated` and `SendCompleted` leave their adapter argument unnamed and drop it. A host that passed -1 there would go unnoticed, although the lock callbacks next to them do keep the adapter. I want the adapter kept for these three as well, together with the call they were made from.

My approach is to let the Recorder keep a stack named `open`, holding the indices in `calls` of entries that have not been left yet. `Innermost()` returns the top of that stack, or `kOutside` when no call is open. Each lock event and each indication or completion stores that value as it arrives. The test can then look up the name, level and adapter of the surrounding call through an ordinary index.

The obvious alternative is to merge everything into one list of tagged events. It would preserve the full order, but the comparisons with the host's own records need plain lists of statuses, frames and completions, and those would have to be filtered out of the merged list again. Storing an index beside each event gives the one relation I need and lets `statuses`, `receives` and `completions` keep their present types.

I store an index and not a pointer to the `Call`, because `calls` is a vector that grows during the run and would invalidate pointers into it. The index always names an entry and never a leave, since it is pushed right after the entry is appended. In `DriverLeft` I pop the stack before recording, so a leave names the same outer call as its entry. The pop is guarded by `open.empty()`, so a stray leave cannot corrupt the recorder while the run is still going.

For the locks, each event must have a surrounding call, that call must serve `adapter_`, and its level must be at most `DISPATCH_LEVEL`. A spin lock of this kind has no business being taken from an interrupt handler, which runs at level 12 here. A stall while the lock is held may still run the ISR inside the holder. That causes no false failure, because the ISR has been left again by the time the holder releases the lock.

The comparison of a release with its acquire uses the index `i - i % 2`. For an odd index that is the event just before it, and for an even index it is the event itself, so the check needs no branch. The surrounding call is checked with `ASSERT_NE` against `kOutside` first, because `kOutside` is the largest `std::size_t` and must never be used as an index into `calls`. The same order is needed for the indications.

Indications and completions share one list of pairs, `reports`, since the question is the same for all three: which adapter, and inside which call. The level limit applies to them too. I do not require a particular handler name, because a frame may reach the protocol from the deferred interrupt handler or from a timer function. Tying the test to one of them would pin down the driver's scheduling and not the observer's behaviour.

The observer interface says that calls nest and that a receive indication may lead to MiniportSendPackets. It also says that the observer hears of a received frame before the protocol's handler runs. The existing scenario sends and receives one after the other, so it never exercises either promise. A second test installs a receive handler that answers the first frame immediately, which puts a send inside the indicating call.

In that handler I note the number of frames the observer has heard of, the innermost open call and the next index in `calls`, all before sending. If two frames had been heard before the access point sent, the handler must see three. If the indicating entry had index 40 and `calls` held 41 records, then record 41 must be an entry named MiniportSendPackets with `inside` equal to 40. After `Send` returns, the innermost call must be the indicating one again.

I compare against the count taken just before the frame is sent and do not assume that the start of the adapter delivers nothing. The test waits until the reply is completed, whatever its status, because the driver may well hold a packet back while it is indicating. Then it halts the adapter and detaches the observer before its locals go out of scope, since both the variables the handler captures and the recorder live on the test's stack. That the halted adapter indicates nothing more is an assumption I make from the meaning of a halt.

@@ -1,7 +1,9 @@
 // The host's observer: what it is shown of the driver's calls, timers, spin
-// locks and indications, against what the host itself records.
+// locks and indications, against what the host itself records, and the driver
+// call each of them happens in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,33 @@
 
 // Appends every observer callback to its own vector in the order the callbacks arrive, so that
 // after the run the test can check nesting, timer announcements and lock pairing, and can compare
-// indications and completions with what the host recorded.
+// indications and completions with what the host recorded. Beside each call, lock event,
+// indication and completion it keeps the driver call that was open around it.
 struct Recorder : host::Observer {
+    static constexpr std::size_t kOutside = static_cast<std::size_t>(-1);  // no call was open
     struct Call {
         bool entered;
         int adapter;
         std::string what;
         KIRQL irql;
+        std::size_t inside;  // index in `calls` of the entry around this call, or kOutside
+    };
+    struct LockEvent {
+        bool acquired;
+        int adapter;
+        PNDIS_SPIN_LOCK lock;
+        std::size_t inside;  // as in Call
     };
     std::vector<Call> calls;
+    std::vector<std::size_t> open;  // indices in `calls` of the entries not left yet, outermost first
+    std::size_t Innermost() const { return open.empty() ? kOutside : open.back(); }
     std::vector<PNDIS_TIMER_FUNCTION> timers;
     // Gets an entry only from DriverEntered, and only when a TimerFiring came before it. So this
     // vector matches `timers` in size only if every firing is followed by an entry.
     std::vector<std::string> timer_then;  // the call that followed each timer
-    std::vector<std::pair<bool, PNDIS_SPIN_LOCK>> locks;
-    std::vector<int> lock_adapters;
+    std::vector<LockEvent> locks;
+    // The adapter and the innermost call of every status, receive and completion.
+    std::vector<std::pair<int, std::size_t>> reports;
     std::vector<NDIS_STATUS> statuses;
     std::vector<host::Indication> receives;
     std::vector<std::pair<host::PacketId, NDIS_STATUS>> completions;
@@ -40,24 +54,36 @@
     void DriverEntered(int adapter, const char* what, KIRQL irql) override {
         if (timer_pending) timer_then.push_back(what);
         timer_pending = false;
-        calls.push_back({true, adapter, what, irql});
-    }
-    void DriverLeft(int adapter, const char* what, KIRQL irql) override { calls.push_back({false, adapter, what, irql}); }
+        calls.push_back({true, adapter, what, irql, Innermost()});
+        open.push_back(calls.size() - 1);
+    }
+    void DriverLeft(int adapter, const char* what, KIRQL irql) override {
+        // Popped first, so that a leave names the same outer call as its entry.
+        if (!open.empty()) open.pop_back();
+        calls.push_back({false, adapter, what, irql, Innermost()});
+    }
     void TimerFiring(int, PNDIS_MINIPORT_TIMER, PNDIS_TIMER_FUNCTION function) override {
         timers.push_back(function);
         timer_pending = true;
     }
     void SpinLockAcquired(int adapter, PNDIS_SPIN_LOCK lock) override {
-        locks.emplace_back(true, lock);
-        lock_adapters.push_back(adapter);
+        locks.push_back({true, adapter, lock, Innermost()});
     }
     void SpinLockReleased(int adapter, PNDIS_SPIN_LOCK lock) override {
-        locks.emplace_back(false, lock);
-        lock_adapters.push_back(adapter);
-    }
-    void StatusIndicated(int, NDIS_STATUS status) override { statuses.push_back(status); }
-    void ReceiveIndicated(int, const host::Indication& indication) override { receives.push_back(indication); }
-    void SendCompleted(int, host::PacketId packet, NDIS_STATUS status) override { completions.emplace_back(packet, status); }
+        locks.push_back({false, adapter, lock, Innermost()});
+    }
+    void StatusIndicated(int adapter, NDIS_STATUS status) override {
+        statuses.push_back(status);
+        reports.emplace_back(adapter, Innermost());
+    }
+    void ReceiveIndicated(int adapter, const host::Indication& indication) override {
+        receives.push_back(indication);
+        reports.emplace_back(adapter, Innermost());
+    }
+    void SendCompleted(int adapter, host::PacketId packet, NDIS_STATUS status) override {
+        completions.emplace_back(packet, status);
+        reports.emplace_back(adapter, Innermost());
+    }
 };
 
 // The script covers a connected start, one send that is run to completion, one frame from the
@@ -119,12 +145,18 @@
     // The adapter's Lock, taken and let go in turn, on behalf of the adapter.
     ASSERT_FALSE(r.locks.empty());
     // Even indices must be acquires and odd ones releases, all on the adapter's Lock. So the lock
-    // is never taken twice without a release between, and it is released at the end whenever the
-    // count of events is even.
+    // is never taken twice without a release between, and the even count shows that it is free at
+    // the end. Each event comes from a call below device level, a release from its acquire's call.
+    EXPECT_EQ(r.locks.size() % 2, 0u);
     for (std::size_t i = 0; i < r.locks.size(); ++i) {
-        EXPECT_EQ(r.locks[i].first, i % 2 == 0) << "event " << i;
-        EXPECT_EQ(r.locks[i].second, &A()->Lock);
-        EXPECT_EQ(r.lock_adapters[i], adapter_);
+        const Recorder::LockEvent& event = r.locks[i];
+        EXPECT_EQ(event.acquired, i % 2 == 0) << "event " << i;
+        EXPECT_EQ(event.lock, &A()->Lock);
+        EXPECT_EQ(event.adapter, adapter_);
+        ASSERT_NE(event.inside, Recorder::kOutside) << "event " << i;
+        EXPECT_EQ(r.calls[event.inside].adapter, adapter_);
+        EXPECT_LE(r.calls[event.inside].irql, DISPATCH_LEVEL) << r.calls[event.inside].what;
+        EXPECT_EQ(event.inside, r.locks[i - i % 2].inside) << "event " << i;
     }
 
     // The indications and completions are the ones the host recorded.
@@ -138,6 +170,49 @@
     // The packet sent above must appear among the completions with a success status.
     EXPECT_NE(std::find(r.completions.begin(), r.completions.end(), std::make_pair(sent, NDIS_STATUS(NDIS_STATUS_SUCCESS))),
               r.completions.end());
+    // Each of them was made for the adapter, from a driver call below device level.
+    for (const auto& [adapter, inside] : r.reports) {
+        EXPECT_EQ(adapter, adapter_);
+        ASSERT_NE(inside, Recorder::kOutside);
+        EXPECT_EQ(r.calls[inside].adapter, adapter_);
+        EXPECT_LE(r.calls[inside].irql, DISPATCH_LEVEL) << r.calls[inside].what;
+    }
 }
 
+// The protocol answers a frame from its receive handler, while the driver is still indicating it.
+// So MiniportSendPackets must nest in the call that made the indication, and the observer must
+// have heard of the frame before the handler runs.
+TEST_F(World, ASendFromTheReceiveHandlerNestsInTheIndicatingCall) {
+    Recorder r;
+    Build();
+    host_->SetObserver(&r);
+    air::AccessPoint& ap = StartConnected();
+    const std::size_t receives_before = r.receives.size();
+    std::vector<host::PacketId> replies;
+    std::size_t heard = 0;
+    std::size_t indicating = Recorder::kOutside;
+    std::size_t next_call = 0;
+    host_->SetReceiveHandler(adapter_, [&](host::ReceiveContext&) {
+        if (!replies.empty()) return;
+        heard = r.receives.size();
+        indicating = r.Innermost();
+        next_call = r.calls.size();
+        replies.push_back(Send(FrameToAp(0x0800, 60, 0x33)));
+        EXPECT_EQ(r.Innermost(), indicating) << "the send is left before the handler goes on";
+    });
+    wifi::Ethernet in = FrameToAp(0x0800, 200, 0x22);
+    std::swap(in.source, in.destination);
+    ap.SendEthernet(in);
+    RunUntil([&] { return !replies.empty() && host_->Packet(replies.front()).completed; });
+    Halt();
+    host_->SetObserver(nullptr);
+
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(heard, receives_before + 1);
+    ASSERT_NE(indicating, Recorder::kOutside);
+    EXPECT_TRUE(r.calls[next_call].entered);
+    EXPECT_EQ(r.calls[next_call].what, "MiniportSendPackets");
+    EXPECT_EQ(r.calls[next_call].inside, indicating);
+}
+
 }  // namespace
